JulianCenturies takes a day that runs past its month and counts on correctly, but it does not do the same for the month. Month 15 of 2000 lands two days after the start of March 2001. Callers that step by months should be able to pass a month outside 1..12 and get the value of the matching calendar month. Results for months 1..12 must stay as they are.

JulianCenturies moves January and February to the end of the previous year and then adds trunc(365.25 * y), trunc(30.6001 * (m + 1.0)), the Gregorian term b and the day. Because the day is simply added, a day beyond the month's end counts on. The month has no such property. The 30.6001 term fits month lengths only while m lies between 3 and 14, and the present code moves m by a single year at most, and only for month <= 2.

Month 15 of 2000 shows the effect. At present y is 2000 and m is 15, so the two truncated terms are 730500 and 489, b is -15, and day 1 gives JD 2451971.5. The first of March 2001 has the terms 730865 and 122 with the same b, which gives JD 2451969.5. The value is therefore two days late. There is a second fault at the start of the Gregorian term, because b tests the year as it was passed. Month 13 of 1581 has usable y and m, but it gets b = -2 instead of -12. It comes out as JD 2298883.5, whereas January 1582 passed directly gives 2298873.5.

I want to normalise the pair of year and month first and let the existing formula run on the result. Both faults then disappear together, since the 30.6001 term again sees 3 to 14 and the 1582 test sees the year the month really belongs to. Widening the month <= 2 branch or adding a correction to the 30.6001 term would leave the b test wrong. Clamping the month to 1..12 would be simple, but it would silently turn a step of several months into a different date. It would also change month 0, which today works as December of the previous year in most years.

The carry has to round towards negative infinity, while integer division in C++ truncates. I therefore take month - 1, divide by 12, and correct a negative remainder by adding 12 and taking one year off. Month 0 becomes month 12 of the year before, and month -10 of 2000 becomes February 1999. The carried year is an int64_t, so extreme int32_t arguments cannot overflow when the years are added. For months 1..12 the carry is zero. The same doubles then enter the same expressions, so the results stay identical to the bit, which matters because the chart test compares with EXPECT_EQ. The signature also stays, so the calls for the chart and for the two ends of a moment sequence compile as before.

A test should require exact equality between month 15 of 2000 and March 2001, between month -10 of 2000 and February 1999, and between month 0 and the previous December. It should also compare month 13 of 1581 with January 1582, and month 0 of 1582 with December 1581, because those pairs pin down which year decides the Gregorian term. Whether the other parts of a chart should accept such months is a separate question that still has to be checked. This change concerns only the time count.

@@ -24,16 +24,38 @@
 
 int32_t FebruaryOfFourYearRule(int32_t year) { return year % 4 == 0 ? 29 : 28; }
 
+struct YearMonth {
+  int64_t year;   // wide enough for any int32_t year plus the carried years
+  int32_t month;  // 1..12
+};
+
+// Brings a month outside 1..12 into that range by carrying whole years: month 13 is
+// January of the next year, month 0 December of the year before.
+YearMonth CarryMonths(int32_t year, int32_t month) {
+  const int64_t months = static_cast<int64_t>(month) - 1;
+  int64_t years = months / 12;
+  int64_t rest = months % 12;
+  if (rest < 0) {
+    rest += 12;
+    years -= 1;
+  }
+  return {year + years, static_cast<int32_t>(rest) + 1};
+}
+
 }  // namespace
 
 double JulianCenturies(int32_t day, int32_t month, int32_t year, double hours) {
-  double y = year;
-  double m = month;
-  if (month <= 2) {
-    y = static_cast<double>(year) - 1.0;
-    m = static_cast<double>(month) + 12.0;
+  // The carried year also decides about the Gregorian term, so month 13 of 1581 is the
+  // same as January 1582.
+  const YearMonth carried = CarryMonths(year, month);
+  double y = static_cast<double>(carried.year);
+  double m = carried.month;
+  if (carried.month <= 2) {
+    y -= 1.0;
+    m += 12.0;
   }
-  const double b = year >= 1582 ? std::trunc(y / 400.0) - std::trunc(y / 100.0) : -2.0;
+  const double b =
+      carried.year >= 1582 ? std::trunc(y / 400.0) - std::trunc(y / 100.0) : -2.0;
   const double jd =
       std::trunc(365.25 * y) + std::trunc(30.6001 * (m + 1.0)) + b + 1720996.5 + day;
   return ((jd - 2415020.0) + hours / 24.0) / 36525.0;
